The Windows path tests check each function separately against a fixed text. Nothing checks that the functions agree with each other. A relative path is useful only if it leads back to the same file when it is taken from the same folder, and a file's folder and name should make its path again.

Please cover both, for files under a folder, above it, on another drive and on a network share, and for a folder that is a drive's root. Also pin down whose letter case the result has when folder and file spell a shared name differently.

The checks here compare the result of one function with one literal. RelativePathFrom from "\\server\share\sets" to "\\SERVER\share\a.orv" must give "..\a.orv", and FolderOfFile of "C:\music.txt" must give "C:\". Each of these is right on its own, but none of them says that the text one function returns is text another function can take. The header promises as much in words: FullPathFrom takes a relative path from a folder, and RelativePathFrom gives the way from a folder to a file, so the two should be inverses.

That matters because a relative path has no meaning without the folder it is read from. If RelativePathFrom climbs one level too few, or FullPathFrom handles a root or a share name differently, the result still looks like a sensible path but names another file. A literal that is wrong in the same way as the code would hide this, whereas a check that returns to the starting path has to end at the file it began with.

I put the two compositions into small helpers in the anonymous namespace, WayAndBack and RelativeAndBack. The first passes the result of RelativePathFrom to FullPathFrom with the same folder, and the second does the same with RelativeToFolder. Each helper keeps the argument order of the function it wraps, so a new check reads like the ones beside it. Writing the nested calls out in full would repeat the folder in every check, and a mistyped second copy would test something else. The helpers return std::string, so I include <string> directly instead of relying on windows_path.h to bring it in.

For RelativeToFolder, both outcomes matter. With "C:\work\music\a.orv" and "C:\work" the function removes the prefix, and FullPathFrom has to put it back. With "C:\workshop\a.orv" and "C:\work" the path is returned unchanged, and FullPathFrom has to leave a full path alone. I also take the folder "C:\", the folder "C:\work\" with its closing separator, and the bare share "\\server\share", because joining a folder and a name is easiest to get wrong there: a separator can be doubled or lost.

For RelativePathFrom, I cover climbing to a neighbouring folder, climbing to the root, another drive, a share seen from a drive, a file above the folder on one share, and two shares of one server. As an example, "\\server\share\sets" and "\\server\share\a.orv" give "..\a.orv" on the way out, and FullPathFrom then resolves the ".." to "\\server\share\a.orv". Between "\\server\one" and "\\server\two\a.orv" the path stays full, so the second step must return it as it is.

Letter case is one place where the return is not exact. Names compare without regard to case, so from "C:\WORK" to "C:\work\a.orv" the way is "a.orv", and the file's spelling of the shared folder is gone. Taken from the folder again, this gives "C:\WORK\a.orv". On Windows that is normally the same file, and no other answer is possible once the shared part has been dropped. I state it as its own check with a comment, so that nobody later takes the difference for a mistake.

FolderOfFile and FileNameOf get the same treatment: joined by FullPathFrom, they must give the file's path again. For "C:\music.txt" the parts are "C:\" and "music.txt", and the result has to be "C:\music.txt" with a single separator. A short loop suits this, since the input is also the expected value. I leave "C:music.txt" out of it, because it is not a full path and the header describes FolderOfFile for full paths. Two further checks use the result of FolderOfFile as the folder for RelativePathFrom, once for an ordinary folder and once for the drive's root.

None of this needs a change in the path functions. The expected values follow from the header's rules and from the literals already in the tests, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it should mention the agreement between the functions as well.

@@ -1,11 +1,24 @@
 // Windows paths as the dialog works them out on any system: a path made relative to a folder that holds
 // it, full paths from a folder, the way from a folder to a file (climbing with "..", left full across
-// drives and shares), a file's folder and name.
+// drives and shares), a file's folder and name. They also have to agree: a relative path leads back to its
+// file when it is taken from the same folder, and a file's folder and name make its path again.
 #include "windows_path.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Where the way from folder to path leads when it is taken from folder again.
+std::string WayAndBack(const std::string& folder, const std::string& path) {
+  return FullPathFrom(folder, RelativePathFrom(folder, path));
+}
+
+// The same for path made relative to folder only where folder holds it.
+std::string RelativeAndBack(const std::string& path, const std::string& folder) {
+  return FullPathFrom(folder, RelativeToFolder(path, folder));
+}
 
 TEST(WindowsPathTest, FilesInOrUnderTheFolderLoseItsPrefixOthersStayWhole) {
   EXPECT_EQ(RelativeToFolder("C:\\work\\a.orv", "C:\\work"), "a.orv");
@@ -22,6 +35,12 @@
   EXPECT_EQ(RelativeToFolder("C:\\a.orv", "C:\\work"), "C:\\a.orv");
   EXPECT_EQ(RelativeToFolder("C:\\work", "C:\\work"), "C:\\work");
   EXPECT_EQ(RelativeToFolder("\\\\server\\share\\a.orv", "\\\\server\\share"), "a.orv");
+  // Taken from the folder again, the result leads back to the file, whether it lost the prefix or not.
+  EXPECT_EQ(RelativeAndBack("C:\\work\\music\\a.orv", "C:\\work"), "C:\\work\\music\\a.orv");
+  EXPECT_EQ(RelativeAndBack("C:\\a.orv", "C:\\"), "C:\\a.orv");
+  EXPECT_EQ(RelativeAndBack("C:\\work\\a.orv", "C:\\work\\"), "C:\\work\\a.orv");
+  EXPECT_EQ(RelativeAndBack("C:\\workshop\\a.orv", "C:\\work"), "C:\\workshop\\a.orv");
+  EXPECT_EQ(RelativeAndBack("\\\\server\\share\\a.orv", "\\\\server\\share"), "\\\\server\\share\\a.orv");
   // Letters outside ASCII are not folded: "É" and "é" are different bytes.
   EXPECT_EQ(RelativeToFolder("C:\\\xC3\xA9t\xC3\xA9\\a.orv", "C:\\\xC3\x89t\xC3\x89"), "C:\\\xC3\xA9t\xC3\xA9\\a.orv");
 }
@@ -56,6 +75,15 @@
   EXPECT_EQ(RelativePathFrom("C:\\work", "\\\\server\\share\\a.orv"), "\\\\server\\share\\a.orv");
   EXPECT_EQ(RelativePathFrom("\\\\server\\share\\sets", "\\\\SERVER\\share\\a.orv"), "..\\a.orv");
   EXPECT_EQ(RelativePathFrom("\\\\server\\one", "\\\\server\\two\\a.orv"), "\\\\server\\two\\a.orv");
+  // Taken from the same folder again, the way leads back to the file.
+  EXPECT_EQ(WayAndBack("C:\\work\\sets", "C:\\work\\music\\a.orv"), "C:\\work\\music\\a.orv");
+  EXPECT_EQ(WayAndBack("C:\\work\\a\\b", "C:\\x.orv"), "C:\\x.orv");
+  EXPECT_EQ(WayAndBack("C:\\work", "D:\\audio\\a.orv"), "D:\\audio\\a.orv");
+  EXPECT_EQ(WayAndBack("C:\\work", "\\\\server\\share\\a.orv"), "\\\\server\\share\\a.orv");
+  EXPECT_EQ(WayAndBack("\\\\server\\share\\sets", "\\\\server\\share\\a.orv"), "\\\\server\\share\\a.orv");
+  EXPECT_EQ(WayAndBack("\\\\server\\one", "\\\\server\\two\\a.orv"), "\\\\server\\two\\a.orv");
+  // The names both share are not in the way, so they come back as the folder spells them.
+  EXPECT_EQ(WayAndBack("C:\\WORK", "C:\\work\\a.orv"), "C:\\WORK\\a.orv");
 }
 
 TEST(WindowsPathTest, AFilesFolderAndName) {
@@ -63,6 +91,13 @@
   EXPECT_EQ(FolderOfFile("C:\\music.txt"), "C:\\");
   EXPECT_EQ(FileNameOf("C:\\work\\sets\\music.txt"), "music.txt");
   EXPECT_EQ(FileNameOf("C:music.txt"), "music.txt");
+  // Together they make a full path again.
+  for (const char* file : {"C:\\work\\sets\\music.txt", "C:\\music.txt", "\\\\server\\share\\music.txt"}) {
+    EXPECT_EQ(FullPathFrom(FolderOfFile(file), FileNameOf(file)), file);
+  }
+  // The folder is one that the way to another file can start from.
+  EXPECT_EQ(RelativePathFrom(FolderOfFile("C:\\work\\sets\\music.txt"), "C:\\work\\music\\a.orv"), "..\\music\\a.orv");
+  EXPECT_EQ(RelativePathFrom(FolderOfFile("C:\\music.txt"), "C:\\work\\a.orv"), "work\\a.orv");
 }
 
 }  // namespace
